Rotated, aligned, radius and diameter dimensions from DWG files older than R2000 come out with a measurement of 0, because those files do not store one. They should carry the length that their own points span, so that a dimension whose block is missing still has a usable value.

The common dimension data is read in one place, and `d.measurement` is filled only inside the branch for `DWGVersion::r2000` and later. For an R13 or R14 file nothing assigns it, so the record is stored with the default of 0. `CADDimension` exists for the case where the block that draws the dimension is missing or empty, and there a measurement of 0 is misleading. The points needed to work out the length are already in `d` by the time the record is stored.

The length cannot be worked out where the stored value is read, because the definition points come later, in a layout that depends on the kind. I therefore calculate it after the `o.broken()` check, when every point and the rotation are known to be good. The condition is the file version and not a measurement equal to 0, since a newer file can legitimately store 0 and its value must be kept as read.

A rotated dimension measures along its own direction, so I project the vector from `first` to `second` onto the angle `rotationDeg` and take the absolute value. An aligned dimension takes the distance between those two points, and radius and diameter take the distance between `line` and `onCurve`. Take an R14 dimension with `first` at (0, 0, 0) and `second` at (3, 4, 0). Today its measurement is 0 whichever kind it is. With the change it is 5 when aligned, 3 when rotated by 0 degrees, and 4, within rounding, when rotated by 90 degrees.

Ordinate and angular dimensions keep 0: the first depends on an axis flag, and the second measures an angle, not a length. The projection treats the rotation as a world angle, as `CADDimension` documents it, so a mirrored extrusion probably still needs checking. Tests should pin the three values above, a radius and a diameter case, swapped points giving the same positive length, and an R2000 file whose stored measurement differs from its points and is kept.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <numbers>
 
 #include "cad/dwg/DWGComplexEntityReaders.h"
@@ -32,6 +33,26 @@
     }
 }
 
+// The length a dimension measures, worked out from its points: along its rotation for the
+// linear kind, point to point for aligned, radius and diameter; 0 for the other kinds.
+double measuredLength(uint16_t type, const CADDimension& d) {
+    const CADPoint &a = d.first, &b = d.second;
+    switch (type) {
+        case linear: {
+            const double turn = d.rotationDeg / kDegrees;
+            return std::abs((b.x - a.x) * std::cos(turn) + (b.y - a.y) * std::sin(turn));
+        }
+        case aligned:
+            return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        case radius:
+        case diameter:
+            return std::hypot(d.onCurve.x - d.line.x, d.onCurve.y - d.line.y,
+                              d.onCurve.z - d.line.z);
+        default:
+            return 0;
+    }
+}
+
 // The data every kind begins with; the 12 point and the block insertion's scale and rotation
 // are read over, the anonymous block holding them already applied.
 void readCommon(DWGObject& o, CADDimension& d) {
@@ -54,7 +75,7 @@
         r.readBS();  // attachment
         r.readBS();  // line spacing style and factor
         r.readBD();
-        d.measurement = r.readBD();
+        d.measurement = r.readBD();  // not stored before R2000: see measuredLength
     }
     if (v >= DWGVersion::r2007) {
         r.readB();
@@ -116,6 +137,7 @@
     o.readReference();  // dimension style
     const uint64_t block = o.readReference();
     if (o.broken()) return;
+    if (o.version() < DWGVersion::r2000) d.measurement = measuredLength(o.type(), d);
     CADEntity e = in.base;
     e.kind = CADEntity::Kind::dimension;
     e.b = {1, 1, 1};
